waitFor wraps its poll call in an endless loop, although only an interrupted call ever goes round again, and it translates results that already have the right value. The retry should read as a retry, with the outcome decided once afterwards, so the wait is easier to check. Answers and errno must stay as they are.

waitFor polls one descriptor inside for (;;), but the only path that repeats is the one where poll answers below 0 with errno EINTR. Every other path leaves through a return in the loop body. A reader has to go through all the branches to see that the loop is only a retry, and the code that interprets the result sits inside it although it runs just once. Two of those branches also turn a negative result into -1 and a zero result into 0, which are the values poll already gave.

A do/while around the call alone puts the retry condition where a loop condition belongs. A while loop would need the poll call written twice or an assignment inside the condition, and do/while avoids both. After the loop, the one case that needs translation is POLLNVAL, where poll counts the descriptor as ready although it is not open. In all other cases r can be returned directly: with a count of 1, poll answers only 1, 0 or -1. That matters because callers compare the answer of inputTimeout and outputTimeout with exactly 1.

Take a wait of 50 ms on an open line with no input. poll answers 0, the present code returns 0 from its own branch, and the new code returns r, which is 0. For a descriptor number that is not open, poll answers 1 with POLLNVAL in revents, and both forms set errno to EBADF and return -1. If poll fails for a reason other than EINTR, r is -1 and errno is still the one poll set, because nothing runs between the call and the return.

An interrupted wait still starts again with the full ms, so signals can stretch it beyond the requested time, exactly as today. Changing that would alter behaviour and is a separate question. A test can pin down the three answers with a pipe: 0 while it is empty, 1 once a byte is written, and -1 with EBADF for a closed descriptor.

@@ -34,20 +34,15 @@
 {
     pollfd p{fd, events, 0};
     int ms = timeout.count() < 0 ? 0 : int(timeout.count());
-    for (;;) {
-        int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return -1;
-        if (r == 0)
-            return 0;
-        if (p.revents & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
-        return 1;
+    int r;
+    do {
+        r = ::poll(&p, 1, ms);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0 && (p.revents & POLLNVAL)) {
+        errno = EBADF;
+        return -1;
     }
+    return r; // one descriptor polled: 1 ready, 0 time-out, -1 error
 }
 
 } // namespace
